A maintenance window may select months and days of the month that never meet. Day 31 in every month leaves out FEB, APR, JUN, SEP and NOV, although the last day of the month was probably meant. Today a window that opens within five years gets no finding that names this conflict. For such a window, lint should warn about selected months that have none of the selected days. It should also add a note when February only counts in leap years, and a note when selected days exist in no selected month. Existing findings must stay as they are.

The day-of-month mask has two halves of 31 entries each. The first half counts days from the start of the month and the second counts them from its end. `isSelected` combines both halves for one concrete date: day d of a month of n days is selected by index d - 1 or by index n - d + 31. Nothing in that function tells whether a mask entry can ever match. It only answers for a date that already exists, so a day that a month lacks is simply never asked about.

In `run()`, a window that opens within five years goes through `checkLengths`, then through the midnight and clock-change checks. None of these three compares the month mask with the day-of-month mask. The branches before them deal with a window that has expired, never opens or opens too late. A window that opens in some of its months and silently skips the others therefore gets no explanation of why those months are skipped.

The typical case is day 31 with all twelve months selected. The author probably wants the end of each month, and the mask has an entry for exactly that at index 31. What the author gets is a window in the seven months that have 31 days. Such a window is legal and it opens, so it passes the existing error branches, and it is still not what it says.

The smaller variants have the same cause. A window on day 29 in February has a day there only in leap years. A window for APR and JUN on days 15 and 31 opens on the 15th, while its day 31 selects nothing at all. I want all three cases covered, because each of them follows from the lengths of the months and nothing else.

One alternative is to walk all dates of the next five years with `isSelected` and collect the mask entries that never match. That would bring in the weekday mask: a window for Friday the 13th would have some months reported merely because the calendar of those years happens to miss them. Comparing entries with month lengths gives an answer that does not depend on the current moment, so the finding is equally true next year. It also points at one cause, and `SQLPI_ELEMENT_DAY_OF_MONTH_MASK` is the right place for it.

The second alternative is to ask the engine again with a changed window, as `opensWith` does. That would need up to one search per month and per day, and each answer would still mix in hours and period. The arithmetic is simple enough to do directly. `sqlpiGetTotalDayInMonth` supplies the lengths: year 2024 gives every month its greatest length, and year 2023 gives February its 28 days. I move the two-index test out of `isSelected` into `hasDayOfMonth`, so the date check and the new comparison read the mask by the same rule.

For a month, `hasDayWithin` tries each of its days against that rule. `withSkippedMonths` copies the window and clears every month that has a selected day at its greatest length, so only the skipped ones remain. The copy is then passed to `shownMonths`, which already writes months in words. `window_` itself stays untouched.

For days, the longest selected month decides. A month of n days uses entries 0 to n - 1 of both halves: day 1 is entry 0 of the first half, and the last day is entry 0 of the second. `withMissingDays` clears those entries in a copy, and whatever is left fits no selected month. The same loop therefore handles days counted from the start and days counted from the end.

Take all months with only day 31, that is index 30. Under the present lines this window gets no finding about its months. Under the new lines `hasDayWithin` is false for 29 and for 30 days and true for 31, so FEB, APR, JUN, SEP and NOV remain. The new warning reads "no day of FEB, APR, JUN, SEP, NOV is in 31 (day of month): the window has no day there". The longest selected month has 31 days, so no day is reported as missing.

Now take APR and JUN with days 15 and 31. Both months have a 15th, so no month is skipped. The longest selected month has 30 days, entries 0 to 29 are cleared in both halves, and index 30 remains. The result is a note that there is no such day in APR, JUN (month): 31 (day of month). Today nothing mentions that this day has no effect.

Some masks must stay quiet. If either half has all its 31 entries set, the author means every day, and telling a February-only window that it lacks day 30 would be noise. `hasEveryDayOfMonth` ends the check there. A mask without any day ends it too, because there is nothing to compare. If every selected month is skipped, which can happen to a window whose work runs outside of it, each selected day would also count as missing. The month warning already says that, so the check stops before the day note.

I run the new check only in the branch where the window opens in time. A window that never opens already gets an error from its own branch, and a second finding about the same masks would blur it. The wording avoids "opens", because for a window with `outside` set the selected days are those on which work does not run. "The window has no day there" is true for both kinds.

The skipped months are a "warning", since the window does not do what its masks say. February in leap years and days without effect are each a "note". Callers loop over the returned vector, so they receive the additional findings without changing. They come after the length findings and before the midnight and clock-change ones, and the existing findings keep their order and text. Whether a caller's exit status depends on the number of findings still has to be checked; if it does, such a window will probably be reported differently there, which is the intention.

Tests should pin down day 31 with all months, and the last day of the month with all months, which must give none of the new findings. February with day 29 gives the leap-year note when such a day lies within five years, and February with days 28 and 29 does not. APR and JUN with days 15 and 31 give only the day note among the new findings. February with the whole first half set gives none of them. A window for FEB and APR on days 30 and 31 deserves a test as well: it gets the warning for FEB and the note for day 31.

@@ -18,14 +18,49 @@
 // 1830 days: five years of 366 days each, so leap years are covered.
 constexpr int64_t fiveYears = day * 5 * 366;
 
+// February has 29 days in the first of these years and 28 in the second; all other months are alike in both.
+constexpr int leapYear = 2024;
+constexpr int commonYear = 2023;
+constexpr int february = 2;
+// Entries of dayOfMonth that count from the start of the month; as many that count from its end follow.
+constexpr size_t halfOfDays = SQLPI_MONTH_DAYS / 2;
+
 // dayOfMonth holds days counted from the start in 0..30 and days counted from the end from 31 on:
 // in a 28-day month day 28 is entry 31 and day 27 entry 32.
+bool hasDayOfMonth(const sqlpiMaintWindowInfo& window, size_t dayOfMonth, size_t days) {
+    return window.dayOfMonth[dayOfMonth - 1] || window.dayOfMonth[days - dayOfMonth + halfOfDays];
+}
+
 bool isSelected(const sqlpiMaintWindowInfo& window, Date date) {
     const auto days = static_cast<size_t>(sqlpiGetTotalDayInMonth(date.year, date.month));
-    const auto dayOfMonth = static_cast<size_t>(date.day);
     // monthOfYear is indexed from 0 and dayOfWeek by weekdayOf, where 0 is Sunday.
     return window.monthOfYear[date.month - 1] && window.dayOfWeek[weekdayOf(date)] &&
-           (window.dayOfMonth[dayOfMonth - 1] || window.dayOfMonth[days - dayOfMonth + 31]);
+           hasDayOfMonth(window, static_cast<size_t>(date.day), days);
+}
+
+// The length of that month (1..12) where it is longest: 29 for February.
+size_t mostDaysOf(int month) {
+    return static_cast<size_t>(sqlpiGetTotalDayInMonth(leapYear, month));
+}
+
+template <size_t entries>
+bool hasAny(const bool (&mask)[entries]) {
+    return std::any_of(std::begin(mask), std::end(mask), [](bool isSet) { return isSet; });
+}
+
+// Whether the day-of-month mask has any day of a month of that many days, whatever the weekday.
+bool hasDayWithin(const sqlpiMaintWindowInfo& window, size_t days) {
+    for (size_t dayOfMonth = 1; dayOfMonth <= days; ++dayOfMonth)
+        if (hasDayOfMonth(window, dayOfMonth, days)) return true;
+    return false;
+}
+
+// Whether one half of the day-of-month mask is full: that means every day, also where a month has fewer than 31.
+bool hasEveryDayOfMonth(const sqlpiMaintWindowInfo& window) {
+    const auto isSet = [](bool entry) { return entry; };
+    const bool* middle = window.dayOfMonth + halfOfDays;
+    return std::all_of(std::begin(window.dayOfMonth), middle, isSet) ||
+           std::all_of(middle, std::end(window.dayOfMonth), isSet);
 }
 
 // Collects the findings for one window, the offline one or another, and ties each to a place in
@@ -41,8 +76,8 @@
         if (!window_.defined) return {};
         const std::optional<Stretch> next = firstStretch(window_);
         // Expiry is checked first, then no opening at all, then a first opening beyond five years;
-        // only a window that opens in time has its lengths checked, while the midnight and
-        // clock-change checks run in every case.
+        // only a window that opens in time has its lengths and its masks checked, while the
+        // midnight and clock-change checks run in every case.
         if (hasExpired())
             addExpired();
         else if (!next.has_value())
@@ -51,8 +86,10 @@
             add(neverOpens(), "error", place(SQLPI_ELEMENT_TIME_PERIOD),
                 fmt::format("it does not open within five years: the first time is {}", shownLocal(next->start)),
                 "a TimePeriod that begins earlier, or none");
-        else
+        else {
             checkLengths(next);
+            checkMasks();
+        }
         checkMidnight();
         checkClockChanges();
         // The findings are moved out, so run() gives them only once.
@@ -116,6 +153,36 @@
         sqlpiMaintWindowInfo without = window_;
         without.endDateTime.boundKind = MAINT_WINDOW_THISANDFUTURE;
         return sqlpiIs24x7MaintWindow(&without) == 1;
+    }
+
+    /* A copy that keeps only those selected months in which the day-of-month mask has no day, even at their longest. */
+    sqlpiMaintWindowInfo withSkippedMonths() const {
+        sqlpiMaintWindowInfo skipped = window_;
+        for (int month = 1; month <= SQLPI_MONTHS; ++month)
+            if (hasDayWithin(window_, mostDaysOf(month))) skipped.monthOfYear[month - 1] = false;
+        return skipped;
+    }
+
+    /* A copy that keeps only those selected days of the month for which every selected month is too short. */
+    sqlpiMaintWindowInfo withMissingDays() const {
+        size_t longest = 0;
+        for (int month = 1; month <= SQLPI_MONTHS; ++month)
+            if (window_.monthOfYear[month - 1]) longest = std::max(longest, mostDaysOf(month));
+        sqlpiMaintWindowInfo missing = window_;
+        // Entry 0 is the first day in one half and the last day in the other, so a month of n days
+        // has the entries 0 to n - 1 of both.
+        for (size_t entry = 0; entry < longest; ++entry) {
+            missing.dayOfMonth[entry] = false;
+            missing.dayOfMonth[entry + halfOfDays] = false;
+        }
+        return missing;
+    }
+
+    /* Whether February is selected and has a selected day only when it has 29 days. */
+    bool needsLeapYear() const {
+        const auto fewest = static_cast<size_t>(sqlpiGetTotalDayInMonth(commonYear, february));
+        return window_.monthOfYear[february - 1] && hasDayWithin(window_, mostDaysOf(february)) &&
+               !hasDayWithin(window_, fewest);
     }
 
     /* Whether it opens when this is changed about it. */
@@ -190,6 +257,33 @@
                 "more days in the masks, or longer hours in TimeOfDayMask");
     }
 
+    /* Selected months and selected days of the month that do not meet because a month is too short for the day.
+     * Weekdays, hours and the period play no part in it. */
+    void checkMasks() {
+        // Without any day there is nothing to compare, and a mask of every day skips no month.
+        if (!hasAny(window_.dayOfMonth) || hasEveryDayOfMonth(window_)) return;
+        const sqlpiMaintWindowInfo skipped = withSkippedMonths();
+        if (hasAny(skipped.monthOfYear))
+            add("skipped-months", "warning", place(SQLPI_ELEMENT_DAY_OF_MONTH_MASK),
+                fmt::format("no day of {} is in {} (day of month): the window has no day there", shownMonths(skipped),
+                            shownDaysOfMonth(window_)),
+                "days that these months have, such as the last day of the month, or a month mask without these months");
+        if (needsLeapYear())
+            add("leap-years", "note", place(SQLPI_ELEMENT_DAY_OF_MONTH_MASK),
+                fmt::format("in FEB it has a day in leap years only: {} (day of month)", shownDaysOfMonth(window_)),
+                "the last day of the month, or a day up to 28");
+        // When every selected month is skipped, every selected day is missing too; that is said already.
+        if (std::equal(std::begin(skipped.monthOfYear), std::end(skipped.monthOfYear),
+                       std::begin(window_.monthOfYear)))
+            return;
+        const sqlpiMaintWindowInfo missing = withMissingDays();
+        if (hasAny(missing.dayOfMonth))
+            add("missing-days", "note", place(SQLPI_ELEMENT_DAY_OF_MONTH_MASK),
+                fmt::format("there is no such day in {} (month): {} (day of month)", shownMonths(window_),
+                            shownDaysOfMonth(missing)),
+                "the last day of the month where that is meant, or a day-of-month mask without these days");
+    }
+
     /* A window given as start and duration is stored with the end 23:59:59 when it ends in the hour behind midnight. */
     void checkMidnight() {
         const sqlpiMaintWindowTime& end = window_.endTime;
